On a slider whose range runs from negative to positive, such as brightness (-1 to 1) or exposure (-4 to 4), nothing on the control shows where zero is. The white part always grows from the left end, so a user who has moved the knob a little way from the middle cannot tell how far from neutral it is, or on which side. Such sliders should show the position of zero next to the track, exactly where the knob sits at that value. Sliders whose range does not cross zero should look as they do today.

paintEvent draws three things: a black track, a white part that starts at kBarInset, and a grey knob. The white part and the knob both depend on the same number, the clamped result of fraction(), which measures the distance of the value from range_.minimum. That suits a range that starts at zero, because the white part then shows the amount of the effect. The brightness range goes from -1 to 1 and the exposure range from -4 to 4, and there the white part only shows the distance from the most negative value. The drawing carries no sign of zero, although zero is the point the user steers by.

Take the brightness slider at 0.3, in a control 200 points wide and 22 high. The fraction is 0.65, so the white part runs from 2 to 126.8 and the knob covers 120.9 to 134.9. At -0.3 the fraction is 0.35 and the picture is the same with a shorter white part. In neither case can the user see that zero lies at 100, short of guessing the middle of the track.

One answer is to start the white part at zero and let it grow to either side. I decide against it, because the public fraction() is documented as the part of the track filled for the current value, and the drawing would then contradict it for these ranges. The comment in paintEvent also describes how the white part is measured, and anything that checks the track's pixels probably relies on that. A mark beside the track adds the missing information and leaves the white part alone.

The mark is two small grey ticks, one above the bar and one below, each 2 points wide and 3 high, with a gap of 1 point to the bar. Because they stay off the bar, the black and white pixels of the track do not change. They are painted before the knob, and their outer ends lie 6.5 points from the middle line while the knob reaches 7. At zero the knob therefore hides them completely, which is a clear sign that the control is at neutral.

The horizontal position needs care. The white part is scaled by the width less 8, while the knob's left edge is scaled by the width less the knob's size. The mark has to follow the knob, since the knob is what the user lines up with it. I therefore compute both through one small function and add half the knob's size for the mark. In the 200-point example the fraction of zero is 0.5, the knob's left edge at zero is 93, and the mark is centred on 100, from 99 to 101. With the value at 0.3 the knob starts at 120.9, so the mark stands clear to its left.

That calculation needs the fraction of a value other than the current one. The same formula is already written out in fraction() and again in positionFor(), so a third copy would be one too many. I move it into a helper that takes the range and a double. The numerator is still computed in double and the denominator is still the difference of the two floats, so both functions return the same results as before. The knob size and the bar height become named constants for the same reason, with their values of 14 and 5 kept.

The condition is strict on both sides: the minimum must be below zero and the maximum above it. A range such as blur intensity, from 0 to 100, has zero at its left end, where a mark would say nothing new, so it gets none. A range that is not symmetric also works, because the position comes from the range and not from the middle of the control: from -1 to 3, zero is at a fraction of 0.25, which is 53.5 in the 200-point control.

A test should render a brightness slider at its maximum and find grey just above and below the track at the middle, with the track itself still white there. It should also render a range starting at zero and find no grey at the same points. A third check could set an asymmetric range to zero and confirm that the knob's centre falls where the mark appears at other values.

@@ -11,8 +11,34 @@
 
 // Where the bar starts and ends inside the control.
 constexpr double kBarInset = 2.0;
-// Half grey: the knob.
+// Height of the bar and size of the knob.
+constexpr double kBarHeight = 5.0;
+constexpr double kKnobSize = 14.0;
+// The zero mark is a tick above the bar and one below it. Both end inside the knob's
+// outline, so the knob hides them while the value is zero.
+constexpr double kMarkWidth = 2.0;
+constexpr double kMarkHeight = 3.0;
+constexpr double kMarkGap = 1.0;
+// Half grey: the knob and the zero mark.
 const QColor kGrey(128, 128, 128);
+
+// Where a value lies in the range: 0 at the minimum, 1 at the maximum.
+double fractionOf(const SliderRange& range, double value) {
+    return (value - range.minimum) / (range.maximum - range.minimum);
+}
+
+// Left edge of the knob at a fraction of the range, in a control of this width.
+double knobLeft(double fraction, int width) {
+    return fraction * (width - kKnobSize);
+}
+
+void drawZeroMark(QPainter& p, double centre, double barTop) {
+    const double left = centre - kMarkWidth / 2.0;
+    const double above = barTop - kMarkGap - kMarkHeight;
+    const double below = barTop + kBarHeight + kMarkGap;
+    p.fillRect(QRectF(left, above, kMarkWidth, kMarkHeight), kGrey);
+    p.fillRect(QRectF(left, below, kMarkWidth, kMarkHeight), kGrey);
+}
 
 } // namespace
 
@@ -37,12 +63,11 @@
 }
 
 double Slider::fraction() const {
-    return (static_cast<double>(value_) - range_.minimum) / (range_.maximum - range_.minimum);
+    return fractionOf(range_, value_);
 }
 
 int Slider::positionFor(float value) const {
-    return static_cast<int>(std::lround((static_cast<double>(value) - range_.minimum) /
-                                        (range_.maximum - range_.minimum) * range_.steps));
+    return static_cast<int>(std::lround(fractionOf(range_, value) * range_.steps));
 }
 
 float Slider::valueFor(int position) const {
@@ -55,17 +80,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     // A 5-point track across the bar; its white part is measured from the control's width
     // less 8, so at the maximum it stops 8 points short of the control's right edge.
-    const double knob = 14.0;
-    const double y = height() / 2.0 - 2.5;
+    const double y = height() / 2.0 - kBarHeight / 2.0;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawRoundedRect(QRectF(kBarInset, y, width() - 2 * kBarInset, 5), 2, 2);
+    p.drawRoundedRect(QRectF(kBarInset, y, width() - 2 * kBarInset, kBarHeight), 2, 2);
     const double f = std::clamp(fraction(), 0.0, 1.0);
     const double filled = f * (width() - 8);
     p.setBrush(isEnabled() ? QColor(Qt::white) : QColor(Qt::gray));
     if (filled > 0)
-        p.drawRoundedRect(QRectF(kBarInset, y, filled, 5), 2, 2);
-    const QRectF knobRect(f * (width() - knob), height() / 2.0 - knob / 2.0, knob, knob);
+        p.drawRoundedRect(QRectF(kBarInset, y, filled, kBarHeight), 2, 2);
+    // A range that crosses zero shows where the knob's centre is at zero.
+    if (range_.minimum < 0.0f && range_.maximum > 0.0f)
+        drawZeroMark(p, knobLeft(fractionOf(range_, 0.0), width()) + kKnobSize / 2.0, y);
+    const QRectF knobRect(knobLeft(f, width()), height() / 2.0 - kKnobSize / 2.0, kKnobSize,
+                          kKnobSize);
     p.setPen(QPen(kGrey, 1));
     p.setBrush(kGrey);
     p.drawRoundedRect(knobRect.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
